When the tracker tests fail while loading the configuration, registering callbacks, starting generation or updating frames, the output says little. OpenNI statuses appear as bare numbers, and the enumeration errors collected during loading are thrown away. A failure inside one of the fixture's helpers also does not stop the test, so misleading follow-up failures bury the real one. These failures should name the step and give OpenNI's own explanation. Waits that end badly should tell the frame reached and the events logged so far. The test should stop at that point, with what it checks unchanged.

The weakness sits in how the fixture reports trouble, not in what it checks. Open passes an xn::EnumerationErrors object to InitFromXmlFile and never reads it. That object is where OpenNI puts its reasons for rejecting nodes during enumeration, so the most useful information about a failed load is collected and then dropped when Open returns.

What remains is the XnStatus. The tests compare it with XN_STATUS_OK through ASSERT_EQ, and XnStatus is an integer type, so GoogleTest prints two numbers. Somebody reading the output has to look the code up in the OpenNI headers. The same holds for StartGeneratingAll and for WaitAnyUpdateAll in the places where these tests drive frames.

Open has a second gap. It does not check either FindExistingNode call, and its comment explains that only for the user node: without one in the configuration, user_ is expected to stay invalid. For the depth node there is no such excuse, because every test goes on to rely on the configured depth node. If that lookup fails, the test carries on with an invalid depth_ and fails later at a place that has nothing to do with the cause.

The third problem is control flow. RegisterApplicationCallbacks, Wait and WaitForEvent use ASSERT_EQ inside void functions, and a fatal assertion in GoogleTest returns only from the function that contains it. The existing comment in RegisterApplicationCallbacks says exactly this. If registering the user callbacks fails, the test still starts generation and waits up to 120 frames for an event that has no callback to log it.

I want these helpers to return ::testing::AssertionResult and the tests to wrap the calls in ASSERT_TRUE. That type carries both the verdict and the message, and the fatal assertion then stands in the test body, where it really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages would still be numbers, and Open, which returns a status, would need separate treatment.

One free function, CheckStatus, turns a status into such a result. It takes the name of the step, the status and optionally the enumeration errors. For XN_STATUS_OK it returns success; otherwise it writes the step, the number and the text from xnGetStatusString. The number stays in the message because it is handy for searching. If errors are supplied, ToString fills a buffer of 1024 characters that starts out empty, so an empty list adds no garbage. I ignore the result of ToString on purpose, since an incomplete list is still better than none and the original status must remain the subject of the message.

In Open the order matters. Loading comes first, then the depth lookup, then the user lookup, and each step runs only if the one before it succeeded. The user lookup must still happen when withUser is false. The test that creates its own node asserts that user_ is invalid after Open(false), and skipping the lookup would make that assertion true for the wrong reason. So I always look the node up, and I turn the status into a failure only when the configuration listed a user node.

For frames I add Update, which performs a single WaitAnyUpdateAll and, on failure, appends where the run stands. A small Progress function supplies that text: the frame ID of the user node and the whole event log, printed through ::testing::PrintToString. Event already has an operator<<, so the log comes out readable without further work. Progress is separate from Update because the assertions after a wait need the same text even when every update went well.

Wait and WaitForEvent then stop at the first failed update and hand its result back. WaitForEvent keeps its loop condition, so it still performs at most limit updates and still stops after the update that made the log grow. The difference is that running out of frames becomes a failure of its own. Both callers require exactly one event straight afterwards, so a wait without any event already fails the test today, and no run that passes now is turned into a failure by this.

Take a run where the tracker finds nobody. At present WaitForEvent(120) returns silently and ASSERT_EQ(events_.size(), 1u) reports 0 against 1, with no hint of whether frames advanced at all. With the new behaviour the message is "no event in 120 frames", followed by the user node's frame and an empty log. A frame ID of 0 would point at a node that never updated, while a value near 120 would point at the detection itself.

Take as a second case a user whose calibration never succeeds. The loop performs up to 120 updates, and ASSERT_EQ(events_.back().what, "calibrated 1") then reports only the last event, for instance "failed 1". Appending Progress shows every start and end together with its frame, so one can see whether attempts kept failing or whether the last one hung. I keep that loop and its assertion in the test and only enrich what they print. The size checks get the same text, because two events in one update are equally hard to diagnose from a bare 2.

The test for labels registers its own lambda and writes nothing to the log, so Progress prints an empty list there. That is harmless, and the frame ID is still useful. I add "no user in 120 frames" to its ASSERT_TRUE(found) so that the reason is stated rather than left to the name of a boolean. I also move the status of the registration into a local variable first, since GoogleTest would otherwise quote the whole lambda in the failure text.

The test that creates its own tracker selects it with a query, which is another enumeration that can come up empty. Create accepts an EnumerationErrors pointer as its third argument, so I pass one and give it to CheckStatus as well. A missing registration of the tracker would then be explained there in the same way as in a failed load.

I do not touch the assertions that compare specific statuses or values, because those are the subject of the tests rather than their preparation. No new test is needed either, since the existing ones exercise each helper on its successful path. The failing paths could be checked by hand, for example by loading with a query that matches no node. What must hold is that each success path performs the same OpenNI calls in the same order as now, and the new lookups are checked only where the tests already depend on the node being present.

@@ -50,6 +50,24 @@
 // in the namespace of Event.
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     return out << "{" << event.frame << ", " << event.what << "}";
+}
+
+// Turns the status of an OpenNI call into a result for ASSERT_TRUE. A failure names the step and
+// gives OpenNI's text for the status and, if `errors` is passed, its reasons for rejecting nodes.
+::testing::AssertionResult CheckStatus(const std::string& step, XnStatus status,
+                                       xn::EnumerationErrors* errors = nullptr) {
+    if (status == XN_STATUS_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed with status " << status << ": " << xnGetStatusString(status);
+    if (errors != nullptr) {
+        // A list that does not fit is cut short, which is still better than none.
+        XnChar reasons[1024] = "";
+        errors->ToString(reasons, sizeof(reasons));
+        failure << "\n" << reasons;
+    }
+    return failure;
 }
 
 // Holds one OpenNI context with its nodes and a log of the events. A test calls Open first, then
@@ -77,47 +95,91 @@
         unsetenv("SALTIRO_SCENE");
     }
 
-    // Returns the status of loading the configuration, and looks the nodes up only if that
-    // succeeded.
-    XnStatus Open(bool withUser, bool mirror = false) {
+    // The steps below return their outcome instead of asserting it: a failed ASSERT would leave
+    // only the helper, whereas ASSERT_TRUE around the call ends the test itself.
+
+    // Loads the configuration and looks its nodes up, each step only if the one before succeeded.
+    ::testing::AssertionResult Open(bool withUser, bool mirror = false) {
         const std::string config = folder_.Write("config.xml", Configuration(withUser, mirror));
         xn::EnumerationErrors errors;
-        const XnStatus status = context_.InitFromXmlFile(config.c_str(), script_, &errors);
-        if (status == XN_STATUS_OK) {
-            context_.FindExistingNode(XN_NODE_TYPE_DEPTH, depth_);
-            // The result of the lookup is not checked: without a user node in the configuration
-            // user_ stays invalid, which is what the test that creates its own node expects.
-            context_.FindExistingNode(XN_NODE_TYPE_USER, user_);
-        }
-        return status;
+        const XnStatus loaded = context_.InitFromXmlFile(config.c_str(), script_, &errors);
+        ::testing::AssertionResult result =
+            CheckStatus("loading the configuration", loaded, &errors);
+        if (result) {
+            result = CheckStatus("finding the depth node",
+                                 context_.FindExistingNode(XN_NODE_TYPE_DEPTH, depth_));
+        }
+        if (result) {
+            // Looked up in any case, but required only if configured: otherwise user_ stays
+            // invalid, which is what the test that creates its own node expects.
+            const XnStatus userFound = context_.FindExistingNode(XN_NODE_TYPE_USER, user_);
+            if (withUser) {
+                result = CheckStatus("finding the user node", userFound);
+            }
+        }
+        return result;
     }
 
     // As the program's callbacks do: calibration for a new user, tracking once calibrated,
     // another attempt after a failure.
-    void RegisterApplicationCallbacks() {
+    ::testing::AssertionResult RegisterApplicationCallbacks() {
         // The fixture itself travels as the cookie, which is how the static callbacks get back to
-        // the log. A failed ASSERT leaves only this function, not the test that called it.
-        ASSERT_EQ(user_.RegisterUserCallbacks(OnNewUser, OnLostUser, this, userCallbacks_),
-                  XN_STATUS_OK);
-        ASSERT_EQ(user_.GetSkeletonCap().RegisterCalibrationCallbacks(
-                      OnCalibrationStart, OnCalibrationEnd, this, calibrationCallbacks_),
-                  XN_STATUS_OK);
-        ASSERT_EQ(user_.GetSkeletonCap().SetSkeletonProfile(XN_SKEL_PROFILE_ALL), XN_STATUS_OK);
-    }
-
-    void Wait(int frames) {
+        // the log.
+        ::testing::AssertionResult result = CheckStatus(
+            "registering the user callbacks",
+            user_.RegisterUserCallbacks(OnNewUser, OnLostUser, this, userCallbacks_));
+        if (result) {
+            result = CheckStatus("registering the calibration callbacks",
+                                 user_.GetSkeletonCap().RegisterCalibrationCallbacks(
+                                     OnCalibrationStart, OnCalibrationEnd, this,
+                                     calibrationCallbacks_));
+        }
+        if (result) {
+            result = CheckStatus("setting the skeleton profile",
+                                 user_.GetSkeletonCap().SetSkeletonProfile(XN_SKEL_PROFILE_ALL));
+        }
+        return result;
+    }
+
+    // Where the run stands, for the messages of failed waits.
+    std::string Progress() {
+        return "user node at frame " + std::to_string(user_.GetFrameID()) + ", events so far: " +
+               ::testing::PrintToString(events_);
+    }
+    // Updates all nodes once.
+    ::testing::AssertionResult Update() {
+        ::testing::AssertionResult result =
+            CheckStatus("updating the nodes", context_.WaitAnyUpdateAll());
+        if (!result) {
+            result << "; " << Progress();
+        }
+        return result;
+    }
+    ::testing::AssertionResult Wait(int frames) {
         for (int k = 0; k < frames; ++k) {
-            ASSERT_EQ(context_.WaitAnyUpdateAll(), XN_STATUS_OK);
-        }
-    }
-    // Waits until an event comes or `limit` frames passed.
-    void WaitForEvent(int limit) {
-        // Any growth of the log ends the wait after the update that brought it. Running out of
-        // frames is no failure here, so callers check the size of the log themselves.
+            const ::testing::AssertionResult updated = Update();
+            if (!updated) {
+                return updated;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until an event comes; it is a failure if none does within `limit` frames.
+    ::testing::AssertionResult WaitForEvent(int limit) {
+        // Any growth of the log ends the wait after the update that brought it. One update can
+        // bring several events, so callers check the size of the log themselves.
         const size_t before = events_.size();
         for (int k = 0; k < limit && events_.size() == before; ++k) {
-            ASSERT_EQ(context_.WaitAnyUpdateAll(), XN_STATUS_OK);
-        }
+            const ::testing::AssertionResult updated = Update();
+            if (!updated) {
+                return updated;
+            }
+        }
+        if (events_.size() == before) {
+            return ::testing::AssertionFailure()
+                   << "no event in " << limit << " frames; " << Progress();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stamps the event with the frame ID the user node has at the moment of the callback.
@@ -159,7 +221,7 @@
 };
 
 TEST_F(TrackerThroughOpenNI, ConfigurationUserNodeIsTheTrackerOnTheSceneDepth) {
-    ASSERT_EQ(Open(true), XN_STATUS_OK);
+    ASSERT_TRUE(Open(true));
     ASSERT_TRUE(user_.IsValid());
     const XnProductionNodeDescription& description = user_.GetInfo().GetDescription();
     EXPECT_STREQ(description.strVendor, "Saltiro");
@@ -183,22 +245,22 @@
 
 TEST_P(TrackerOnMirroredDepth, UserIsFoundCalibratedAndTrackedInOrder) {
     const bool mirror = GetParam();
-    ASSERT_EQ(Open(true, mirror), XN_STATUS_OK);
-    RegisterApplicationCallbacks();
-    ASSERT_EQ(context_.StartGeneratingAll(), XN_STATUS_OK);
-    WaitForEvent(120);
+    ASSERT_TRUE(Open(true, mirror));
+    ASSERT_TRUE(RegisterApplicationCallbacks());
+    ASSERT_TRUE(CheckStatus("starting the nodes", context_.StartGeneratingAll()));
+    ASSERT_TRUE(WaitForEvent(120));
     // Exactly one event: the calibration requested in the callback must not be announced in the
     // same update.
-    ASSERT_EQ(events_.size(), 1u);
+    ASSERT_EQ(events_.size(), 1u) << Progress();
     const XnUInt32 found = events_[0].frame;
     EXPECT_EQ(events_[0].what, "new 1");
     EXPECT_EQ(found, depth_.GetFrameID()) << "the user node shows the depth node's frame";
     // Attempts while the user is still cut by the picture's edge fail; each failure is
     // followed by another attempt at once, until one succeeds.
     for (int k = 0; k < 120 && events_.back().what != "calibrated 1"; ++k) {
-        ASSERT_EQ(context_.WaitAnyUpdateAll(), XN_STATUS_OK);
-    }
-    ASSERT_EQ(events_.back().what, "calibrated 1");
+        ASSERT_TRUE(Update());
+    }
+    ASSERT_EQ(events_.back().what, "calibrated 1") << Progress();
     std::vector<Event> expected = {{found, "new 1"}};
     // After the first event each attempt logs two, a start and an end. Five events give (5 - 1) /
     // 2 = 2 attempts.
@@ -218,7 +280,7 @@
 
     // The joints where the scene put them, mirrored with the depth map (the scene sensor's
     // frame k has frame ID k + 1). A standing user: the hands hang at the sides.
-    Wait(10);
+    ASSERT_TRUE(Wait(10));
     scene::SceneFrame truth;
     std::string error;
     ASSERT_TRUE(scene::RenderSceneFrame(kWalkIn, static_cast<int>(user_.GetFrameID()) - 1, 0, 0,
@@ -254,21 +316,21 @@
 INSTANTIATE_TEST_SUITE_P(Mirror, TrackerOnMirroredDepth, ::testing::Bool());
 
 TEST_F(TrackerThroughOpenNI, LabelsCentresAndStatuses) {
-    ASSERT_EQ(Open(true), XN_STATUS_OK);
+    ASSERT_TRUE(Open(true));
     bool found = false;
     // Only notes that a user came and asks for no calibration, so the user is still uncalibrated
     // for the status checks at the end. The lambda captures nothing, as it has to convert to a
     // plain function pointer; the flag comes in through the cookie.
-    ASSERT_EQ(user_.RegisterUserCallbacks([](xn::UserGenerator&, XnUserID,
-                                             void* seen) { *static_cast<bool*>(seen) = true; },
-                                          nullptr, &found, userCallbacks_),
-              XN_STATUS_OK);
-    ASSERT_EQ(context_.StartGeneratingAll(), XN_STATUS_OK);
+    const XnStatus registered = user_.RegisterUserCallbacks(
+        [](xn::UserGenerator&, XnUserID, void* seen) { *static_cast<bool*>(seen) = true; },
+        nullptr, &found, userCallbacks_);
+    ASSERT_TRUE(CheckStatus("registering the user callbacks", registered));
+    ASSERT_TRUE(CheckStatus("starting the nodes", context_.StartGeneratingAll()));
     for (int k = 0; k < 120 && !found; ++k) {
-        ASSERT_EQ(context_.WaitAnyUpdateAll(), XN_STATUS_OK);
-    }
-    ASSERT_TRUE(found);
-    Wait(20);  // well into view
+        ASSERT_TRUE(Update());
+    }
+    ASSERT_TRUE(found) << "no user in 120 frames; " << Progress();
+    ASSERT_TRUE(Wait(20));  // well into view
 
     xn::SceneMetaData all, own;
     // User 0 asks for the labels of all users, another ID for that user alone. With one person in
@@ -325,7 +387,7 @@
 }
 
 TEST_F(TrackerThroughOpenNI, CreatedOverTheDepthNodeOfAConfigurationWithoutUsers) {
-    ASSERT_EQ(Open(false), XN_STATUS_OK);
+    ASSERT_TRUE(Open(false));
     // Makes sure that the node used below is the one created here and not one from the
     // configuration.
     ASSERT_FALSE(user_.IsValid());
@@ -334,14 +396,16 @@
     query.SetName("DepthTracker");
     // The query narrows the choice to this tracker; no depth node is named, and the check below
     // shows that the existing one was taken.
-    ASSERT_EQ(user_.Create(context_, &query), XN_STATUS_OK);
+    xn::EnumerationErrors errors;
+    const XnStatus created = user_.Create(context_, &query, &errors);
+    ASSERT_TRUE(CheckStatus("creating the user node", created, &errors));
     xn::NodeInfo depthInfo = *user_.GetInfo().GetNeededNodes().Begin();
     EXPECT_STREQ(depthInfo.GetInstanceName(), "Depth1");
     // Possible only now, as the callbacks are registered on the node just created.
-    RegisterApplicationCallbacks();
-    ASSERT_EQ(context_.StartGeneratingAll(), XN_STATUS_OK);
-    WaitForEvent(120);
-    ASSERT_EQ(events_.size(), 1u);
+    ASSERT_TRUE(RegisterApplicationCallbacks());
+    ASSERT_TRUE(CheckStatus("starting the nodes", context_.StartGeneratingAll()));
+    ASSERT_TRUE(WaitForEvent(120));
+    ASSERT_EQ(events_.size(), 1u) << Progress();
     EXPECT_EQ(events_[0].what, "new 1");
 }
 
